The expression tests compare parsed trees by their printed text, but they hardly check what can be done with those trees. The shape and parameter tables never copy a tree, and walking is tried on two expressions only. A child missed under NOT, NOTNULL, BETWEEN, an IN list, CAST, COLLATE or a row would go unnoticed. Please have every tree in those tables checked against a copy of itself, check which nodes a walk visits for these forms, for IN with a table, EXISTS and scalar subqueries, and check that equality sees negation, list order, GLOB, ESCAPE, star and OVER.

The loop in `expect_shapes` does two things with each case: it asserts that the text parses, and it compares `show(*e)` with the expected tree. The tree is then thrown away. The loop in the Parameters test does the same and also compares the parameter list. Both tables therefore say much about what the parser builds and nothing about whether the resulting `Expr` survives being copied.

That gap matters because `Expr` is a variant of many record types, and its value semantics come from many small parts. The AST header promises that copying a record copies its whole subtree, and the executor and schema code copy, compare and walk these trees. A child that a walk forgets in one alternative would not change the printed form of a parsed tree, so the tables would stay green.

Walking has the thinnest cover. In the present lines a `collect` lambda pushes the printed form of each visited node into `seen`, and it is used for an `IN (SELECT ...)` expression and for one long expression built from CASE, a filtered call and LIKE. Neither of them contains a BETWEEN, a plain IN list, a cast, a collation, a row or a NOTNULL. If the walk skipped the upper bound of a BETWEEN, neither of these two walks could notice.

For copying, the tables are the right place, because they already hold the inputs and the expected text. I want a helper `expect_copy` that takes the tree and its expected text, copies the tree, requires the copy to equal the source, and requires the copy to print the expected text. Calling it after the existing comparison means that a new row in the shape table gets the copy check without any extra work. A separate list of texts to copy would have to be kept in step by hand.

The helper makes two checks because either one alone has a blind spot. If a copy lost a flag and equality ignored the same flag, `copy == e` would still be true, but the printed text would probably differ. Conversely, if the printer left something out, equality could still catch the loss. Take the text `x IS NULL` as an example: under the present loop it gives one comparison with `Is(x, NULL)`, and with the helper it gives that comparison, the equality of the copy, and the copy's own text.

Parameter trees need their own call, since those cases go through a `Parser` object and not through `expect_shapes`. For `(:a, @a, $a)` the present loop checks the printed row and the list of names. The new call adds that a copy of the row equals it and prints `Row(?1, ?2, ?3)` as well. The parser keeps the parameter names and the tree does not, so copying the tree has no effect on the comparison of `p.params()` that follows.

For walking I prefer a function `walked` that returns the visited nodes as text over the shared lambda and vector. The current form needs a `seen.clear()` between two walks, and a table of walks would need it again for each row. Returning a fresh vector removes that step. The two existing walks move to the function, and `seen` keeps its name, because the checks after each walk read it.

Lifetimes stay sound in that form. In `walked(*parse_expr(...))` the temporary result lives until the end of the full expression, and `walked` has returned by then. The vector that comes back owns its strings and keeps no reference into the tree, so assigning it to `seen` is safe.

The new walk table lists the complete sequence of visited nodes for each form, not only a count. For `a BETWEEN b AND c` I expect `Between(a, b, c)`, then `a`, `b` and `c`. A count of four would also accept a walk that visits one bound twice and misses the other. The header guarantees parents before children. The order among siblings is an inference, but source order is probably what the check after the long CASE walk relies on already.

Some rows are there for what must not be visited. `a IN t` yields the IN node and `a` only, because the table is a name and not an expression. `(SELECT 1)` and `EXISTS (SELECT 1)` yield a single node each, since the header says that nested queries are not entered. `a NOTNULL` goes the other way: it yields a third visit, printed as `NULL`, because the record holds a NULL literal as its right side even though the source has no separate operand there.

Copies alone cannot show that equality is strict enough, because an equality that always answered true would satisfy them. So I also want pairs that differ in one part: `a IS NULL` against `a NOTNULL`, a BETWEEN against its negation, the list `(1, 2)` against `(2, 1)`, LIKE against GLOB, LIKE with and without ESCAPE, `count(*)` against `count()`, and `sum(a)` with and without OVER. One positive pair, `a ISNULL` against `a IS NULL`, pins that two spellings build the same tree. All of this follows from the defaulted comparisons over the record members.

Nothing outside the tests has to change. The walk table asserts that each text parses before it touches the tree, and `SCOPED_TRACE` names the failing text, as in the other loops. I leave the nesting limit of the parser out of this, since it concerns which trees may exist and not what can be done with one. The comment at the top of the file should mention the copies, because it describes how the tables are judged.

@@ -1,7 +1,8 @@
 /*
  * Checks the expression parser by turning source text into a tree and comparing the tree's printed
  * form with the expected one. Failing text is compared by message, offset and code. Parameter
- * cases drive a Parser directly because the numbering is kept there. The last tests work on parsed
+ * cases drive a Parser directly because the numbering is kept there. The trees of the shape and
+ * parameter cases are also copied and compared with their copies. The last tests work on parsed
  * trees: equality, walking, deep copies and the matching of ORDER BY terms against expressions.
  */
 #include <gtest/gtest.h>
@@ -21,8 +22,25 @@
     const char* tree;
 };
 
+// A copy must equal its source and print the same tree. The printed form is checked too, since
+// equality alone would miss a part that both copying and comparing leave out.
+void expect_copy(const Expr& e, const char* tree)
+{
+    const Expr copy = e;
+    EXPECT_TRUE(copy == e);
+    EXPECT_EQ(show(copy), tree);
+}
+
+// The printed form of each node that a walk visits, in the order of the visits.
+std::vector<std::string> walked(const Expr& e)
+{
+    std::vector<std::string> seen;
+    e.walk([&](const Expr& node) { seen.push_back(show(node)); });
+    return seen;
+}
+
 // Text that does not parse ends the loop, since there is no tree to print. A wrong tree is
-// recorded and the next case still runs.
+// recorded and the next case still runs. Each tree is also checked against a copy of itself.
 void expect_shapes(std::span<const Shape> cases)
 {
     for (const Shape& c : cases) {
@@ -30,6 +48,7 @@
         auto e = parse_expr(c.text);
         ASSERT_TRUE(e.has_value()) << e.error().message;
         EXPECT_EQ(show(*e), c.tree);
+        expect_copy(*e, c.tree);
     }
 }
 
@@ -184,6 +203,7 @@
         auto e = p.expr();
         ASSERT_TRUE(e.has_value()) << e.error().message;
         EXPECT_EQ(show(*e), c.tree);
+        expect_copy(*e, c.tree);
         EXPECT_EQ(p.params(), c.params);
     }
     // Numbering runs on across the statements of one text.
@@ -277,15 +297,23 @@
     EXPECT_TRUE(*parse_expr("f(a, b) + (SELECT x FROM t)") == *parse_expr("F(a,b)+(SELECT x FROM t)"));
     EXPECT_FALSE(*parse_expr("(SELECT x FROM t)") == *parse_expr("(SELECT x FROM u)"));
 
+    // Flags, optional parts and the order of a list count as well, while ISNULL and IS NULL are
+    // two spellings of one tree.
+    EXPECT_TRUE(*parse_expr("a ISNULL") == *parse_expr("a IS NULL"));
+    EXPECT_FALSE(*parse_expr("a IS NULL") == *parse_expr("a NOTNULL"));
+    EXPECT_FALSE(*parse_expr("a BETWEEN 1 AND 2") == *parse_expr("a NOT BETWEEN 1 AND 2"));
+    EXPECT_FALSE(*parse_expr("a IN (1, 2)") == *parse_expr("a IN (2, 1)"));
+    EXPECT_FALSE(*parse_expr("a LIKE b") == *parse_expr("a GLOB b"));
+    EXPECT_FALSE(*parse_expr("a LIKE b") == *parse_expr("a LIKE b ESCAPE c"));
+    EXPECT_FALSE(*parse_expr("count(*)") == *parse_expr("count()"));
+    EXPECT_FALSE(*parse_expr("sum(a)") == *parse_expr("sum(a) OVER w"));
+
     // The walk visits parents before children and never enters a query.
-    std::vector<std::string> seen;
-    auto collect = [&](const Expr& e) { seen.push_back(show(e)); };
-    parse_expr("x IN (SELECT y FROM t WHERE z = 1)")->walk(collect);
+    std::vector<std::string> seen = walked(*parse_expr("x IN (SELECT y FROM t WHERE z = 1)"));
     // Only the IN node and its left operand are visited. The query appears in the parent's text,
     // but y and z get no visit of their own.
     EXPECT_EQ(seen, (std::vector<std::string> { "InSelect(x, SELECT y FROM t WHERE Eq(z, 1))", "x" }));
-    seen.clear();
-    parse_expr("CASE a WHEN b THEN c ELSE d END + f(e) FILTER (WHERE g) - h LIKE i ESCAPE j")->walk(collect);
+    seen = walked(*parse_expr("CASE a WHEN b THEN c ELSE d END + f(e) FILTER (WHERE g) - h LIKE i ESCAPE j"));
     std::vector<std::string> leaves;
     for (const auto& s : seen) {
         // The column names in this expression have one letter, so length 1 picks out the leaves
@@ -314,6 +342,35 @@
     EXPECT_FALSE(copy == original);
 }
 
+TEST(Expression, WalkedChildren)
+{
+    // Children come in source order. NOTNULL has a NULL literal as its second child, though the
+    // text has no separate operand there. The table after IN is a name, not a node, and the
+    // queries of EXISTS and of a scalar subquery are not entered.
+    struct Case {
+        const char* text;
+        std::vector<std::string> visited;
+    };
+    const Case cases[] = {
+        { "NOT a", { "Not(a)", "a" } },
+        { "a NOTNULL", { "IsNot(a, NULL)", "a", "NULL" } },
+        { "a BETWEEN b AND c", { "Between(a, b, c)", "a", "b", "c" } },
+        { "a IN (b, c)", { "InList(a, [b, c])", "a", "b", "c" } },
+        { "a IN t", { "InTable(a, t)", "a" } },
+        { "CAST(a AS INTEGER)", { "Cast(a AS INTEGER)", "a" } },
+        { "a COLLATE NOCASE", { "Collate(a, NOCASE)", "a" } },
+        { "(a, b)", { "Row(a, b)", "a", "b" } },
+        { "(SELECT 1)", { "Subquery(SELECT 1)" } },
+        { "EXISTS (SELECT 1)", { "Exists(SELECT 1)" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto e = parse_expr(c.text);
+        ASSERT_TRUE(e.has_value()) << e.error().message;
+        EXPECT_EQ(walked(*e), c.visited);
+    }
+}
+
 TEST(Expression, OrderingTest)
 {
     // Returns the ORDER BY terms by value, so they outlive the parser and the statement.
